The title screen leaves no trace of what it does. Any of eight controls from any of four players can start a game, yet nothing says which one did, so a drifting joystick looks the same as a deliberate press. Starting a game, returning from it, falling back to the stand-in game, showing a demo and leaving with Escape are equally silent. Please have the title screen report these events on standard error, including what started the game, the difficulty and how long the game lasted. How the title screen plays must not change.

The title screen decides when a game begins, but it keeps almost nothing about the decision. AnyStartControlHeld walks players 1 to 4 and every entry of kStartControls, and returns true at the first control it finds held. The player and the control number are known at that moment and are thrown away with the return. If a game begins with nobody at the keyboard, the code cannot say whether a pad axis drifted, a key stuck or someone pressed the button.

The rest of the flow is just as quiet. StartGame calls hooks.PlayGame when it is set and RunStandInGame otherwise, and nothing records which branch ran. A build or test that forgot to fill the hook therefore differs only in what appears on the display. A demo shown by AttractModeFrame simply makes TitleFrame return false, and RunTitleScreen returns without a word when its loop ends. I want one line for each of these events, and none for an ordinary frame, because a line per frame would bury the useful ones.

For the destination I choose stderr through std::fprintf with a fixed "title: " prefix. The program also has a Debug.txt, but how lines are added to it would still have to be checked, and I do not want to guess at that. ShowMessage is the wrong tool, because it puts text in front of the player for 180 frames and so changes the picture. A dump source would report state at the time of a dump, whereas I need the order of events. Since stderr is normally unbuffered, a line written before the game starts is already out if the game never comes back.

That last property matters because of how a game can end. The closing screens never return, so closing the window during play means StartGame does not get past hooks.PlayGame. The log then holds a start line with no matching return line, which is itself informative. This is why I write the start line before the call instead of writing a single summary afterwards.

To name the control, AnyStartControlHeld has to remember what it found. The comment after it says that the start check uses the previous frame's StartPressed, so by the time StartGame runs, the control may already be released. Polling the controls again inside StartGame would therefore miss a short tap. I record the player and control in a small file-local value, lastHeld, when the scan succeeds, and clear it when the scan finds nothing. The latches belong in shell, but this value steers nothing: only the log text reads it, so keeping it here does not split the title's rules between two places.

Take player 2 holding control 10 with the difficulty at 1. Today AnyStartControlHeld returns true, the game starts and nothing is printed. With the change the function still returns true, and lastHeld becomes player 2, control 10. The binding index is (2 - 1) * 20 + 10, which is 30, and the line reads "title: game started by player 2, control 10 (bound to ...), difficulty 1", with the name KeyName gives for that binding in place of the dots. The largest index possible is 73, for player 4 and control 13, and fw.Bindings has 101 entries.

Two cases need care in that text. Under the mouse scheme no control is scanned, so the cause is simply the mouse. Under the keyboard scheme lastHeld may be empty, for example when a test sets shell.StartPressed directly, and computing an index from player 0 would go negative. That case gets its own wording before any lookup. Player 1 also answers to every mapped pad, so the name printed is the control's binding and not necessarily the device that was held, and "bound to" says exactly that much. If several controls are held, the first in scan order is named.

The duration comes from Millisecs, which wraps at 32 bits, so I subtract as unsigned values. If a game starts at 2147483000 and ends 1000 ms later, the clock reads -2147483296 as an int. A signed subtraction would overflow there, while the unsigned one gives 1000. Using this clock also keeps the figure reproducible in a headless run, which wall-clock time would not be.

The demo line uses shell.DemosShown, which counts the demos shown so far. It is probably raised before AttractModeFrame returns true, and that is worth checking. The Escape line goes after the loop in RunTitleScreen and not inside TitleFrame, because the tests call TitleFrame repeatedly and would get a line for every frame that returns true.

Nothing that steers the title changes: the scan returns the same answer in the same order, and the hook or the stand-in runs under the same condition. A test could capture stderr and pin down the player and control in the start line, the stand-in line when hooks.PlayGame is null, and the absence of output on an idle frame. Anything that expects an empty stderr from a run that starts a game would notice the new text, so that should be checked too.

@@ -4,13 +4,15 @@
 // sliding credits, the settings hint, the start prompt, the difficulty
 // choice, starting a game, the demo after a minute without input (attract.cpp)
 // and leaving with Escape. Its latches live in
-// `shell`.
+// `shell`. Each game (with what started it), each demo and the exit are noted
+// on stderr.
 // Needs: the drawing helpers and EndFrame, the controls, the score panel and
 // game through `hooks`, the media layer.
 #include "app/title.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/attract.h"
@@ -37,6 +39,32 @@
 constexpr int kSmallFont = 3, kTitleFont = 5, kPromptFont = 7, kButtonFont = 8;
 
 void UseFont(int font) { SetImageFont(fw.CommonFonts[font]); }
+
+// One line on stderr, for events only, never for an ordinary frame.
+void NoteTitle(const std::string& text) {
+  std::fprintf(stderr, "title: %s\n", text.c_str());
+}
+
+// The start control the last scan found held; player 0 when there was none.
+// Kept for the notes on stderr: no rule of the title reads it.
+struct HeldControl {
+  int player = 0;
+  int control = 0;
+};
+HeldControl lastHeld;
+
+// What started the game, in words. Player 1's controls also answer to the
+// mapped pads, so the name given is the control's binding, which is not
+// always the input that was held.
+std::string StartCause() {
+  if (fw.ControlScheme != 0) return "the mouse";
+  if (lastHeld.player == 0) return "an unrecorded control";
+  const int slot =
+      (lastHeld.player - 1) * kControlsPerPlayer + lastHeld.control;
+  return "player " + std::to_string(lastHeld.player) + ", control " +
+         std::to_string(lastHeld.control) + " (bound to " +
+         KeyName(fw.Bindings[slot]) + ")";
+}
 
 void DrawSkyAndGround(int width, int height) {
   float c = 100.0f;
@@ -111,11 +139,19 @@
     MoveMouse(static_cast<float>(fw.ScreenWidth),
               static_cast<float>(fw.ScreenHeight));
   }
+  // Noted before the call: a game closed with the window never returns.
+  NoteTitle("game started by " + StartCause() + ", difficulty " +
+            std::to_string(fw.Difficulty));
+  const unsigned startedMs = static_cast<unsigned>(Millisecs());
   if (hooks.PlayGame != nullptr) {
     hooks.PlayGame();
   } else {
+    NoteTitle("no PlayGame hook, running the stand-in");
     RunStandInGame();
   }
+  // Unsigned, since the clock wraps at 32 bits.
+  const unsigned playedMs = static_cast<unsigned>(Millisecs()) - startedMs;
+  NoteTitle("back from the game after " + std::to_string(playedMs) + " ms");
   fw.InGameState = 0;
   // The press that ended the game must not leave the title or start the
   // next game: both wait for a release first.
@@ -134,9 +170,13 @@
 bool AnyStartControlHeld() {
   for (int player = 1; player <= 4; ++player) {
     for (const int control : kStartControls) {
-      if (ControlDown(control, player)) return true;
-    }
-  }
+      if (ControlDown(control, player)) {
+        lastHeld = {player, control};
+        return true;
+      }
+    }
+  }
+  lastHeld = {};
   return false;
 }
 
@@ -277,7 +317,11 @@
   DifficultyByControls();
   DrawGameTitle(width, height, slide);
   EndFrame(1);
-  if (AttractModeFrame()) return false;
+  if (AttractModeFrame()) {
+    NoteTitle("back from a demo, " + std::to_string(shell.DemosShown) +
+              " shown so far");
+    return false;
+  }
 
   if (shell.CreditsSlide < kSlideFrames) ++shell.CreditsSlide;
 
@@ -289,4 +333,5 @@
 void RunTitleScreen() {
   while (!TitleFrame()) {
   }
-}
+  NoteTitle("left with Escape");
+}
